When a folder picker handler is interrupted by an exception, such as running out of memory, the panel can be left contradicting itself. Drive1 can show a drive that Dir1 is not on, "決定" can leave the panel open, and a failed opening can leave "決定" aimed at the previously chosen field. After such a failure, Drive1 should be put back in agreement with Dir1, "決定" should still close the panel, and the clicked "入力支援" button should decide the field. The caller must still receive the original exception, and runs without an exception must behave as they do now.

The three handlers of FolderPicker each make promises about the state they leave behind, but they keep them only when no call throws. FolderReader's constructor is documented to throw std::bad_alloc when the system has no memory to open the folder, precisely so that this is never taken for an unreadable folder. Besides that, the handlers pass std::string values around and call virtual functions of the controls, and any of these can throw too. So an exception part way through a handler is a case the interfaces allow for, even if it is rare.

DriveChanged is the clearest case. Drive1 has already moved by the time the handler runs, and the line that brings it back, the ChooseDriveOf call at the end, is reached only when the condition evaluates to false. Suppose Dir1 is on "/home/user", the user picks "/media/usb", and the FolderReader constructor throws std::bad_alloc. Today Drive1 stays on "/media/usb" while Dir1 still shows "/home/user", which is the disagreement the comment in the function says must not remain. With the new code, the handler asks for the drive that holds "/home/user" and then lets the std::bad_alloc continue to the caller.

PathAddClicked has the same shape. The call that narrows the window to kCollapsedWidth comes after ChosenFolder and SetText, so an exception from either skips it. A window that is 8460 twips wide when SetText throws stays at 8460 today, although confirming is meant to close the panel always. With the new code it is asked to go to 5460 before the exception moves on. I considered leaving the panel open so that the user could try again, but the class promises otherwise, and reopening it takes one click.

FoldaSelectClicked has an ordering problem instead. It widens the window first and assigns pickerTarget_ afterwards. If the last field was SavePath, the user clicks index 0, and SetOuterWidth throws after the window has already grown, the panel is open but "決定" would fill txtSavePath. The assignment cannot throw, so doing it first removes the case without any handler. When nothing throws, both statements still run and the resulting width and field are the same.

For the other two handlers, a guard object whose destructor restores the state would be the obvious tool, but it is a poor fit here. The restoring calls go through the controls and may allocate, and an exception leaving a destructor during unwinding ends the program. Memory exhaustion is exactly when that would be likely. A catch block that restores and then rethrows avoids this, and a small helper, SettleAndRethrow, keeps that logic in one place. If the restoring step itself fails, the helper drops that second exception and rethrows the first one, because the first is the cause. In that case the panel may remain unsettled, which is no worse than today.

Converting the exception into the ordinary refusal path would be wrong. DriveChanged would then silently treat lack of memory as a drive that cannot be read, which FolderReader takes care to avoid. The front ends probably turn std::bad_alloc into a message further up; that still has to be checked, but rethrowing the same exception leaves whatever they do unaffected.

In DriveChanged I read FolderListPath at the time of recovery instead of saving it beforehand. If OpenFolderListPath throws after Dir1 has already moved, a saved path would put Drive1 on the wrong drive, while the current path agrees with what Dir1 really shows. ChosenDrive belongs inside the try block as well, since it returns a string and runs when Drive1 has already changed.

The tests can use a double of WindowControls that throws on request. One should throw from OpenFolderListPath and expect both the exception and a ChooseDriveOf call with Dir1's folder. Another should throw from SetText and expect kCollapsedWidth. A third should throw from SetOuterWidth during FoldaSelectClicked and check PickerTarget. A last one should make the restoring call throw a different type and expect the first exception to arrive.

@@ -25,6 +25,20 @@
   }
 };
 
+/// Only for use inside a catch block: runs `settle`, which brings the panel
+/// back to a state it promises, and then lets the caught exception go on.
+/// A catch block and not a guard's destructor, because `settle` may itself
+/// run out of memory, and a destructor that throws would end the program.
+template <typename Settle>
+[[noreturn]] void SettleAndRethrow(Settle settle) {
+  try {
+    settle();
+  } catch (...) {
+    // The first failure is the cause, so it is the one the caller gets.
+  }
+  throw;
+}
+
 std::optional<TextBox> FieldFor(PickerField field) {
   switch (field) {
     case PickerField::Target: return TextBox::txtTarget;
@@ -43,8 +57,10 @@
 }
 
 void FolderPicker::FoldaSelectClicked(std::int16_t index) {
+  // The field first: should the widening fail part way, an open panel must
+  // not fill the field of an earlier click.
+  pickerTarget_ = index == 0 ? PickerField::Target : index == 1 ? PickerField::SavePath : PickerField::None;
   controls_.SetOuterWidth(kOpenWidth);
-  pickerTarget_ = index == 0 ? PickerField::Target : index == 1 ? PickerField::SavePath : PickerField::None;
 }
 
 std::optional<std::string> FolderPicker::ChosenFolder() {
@@ -67,18 +83,29 @@
 }
 
 void FolderPicker::PathAddClicked() {
-  if (const std::optional<TextBox> field = FieldFor(pickerTarget_)) {
-    if (const std::optional<std::string> folder = ChosenFolder()) controls_.SetText(*field, *folder);
+  try {
+    if (const std::optional<TextBox> field = FieldFor(pickerTarget_)) {
+      if (const std::optional<std::string> folder = ChosenFolder()) controls_.SetText(*field, *folder);
+    }
+  } catch (...) {
+    // Confirming closes the panel even when the field could not be filled.
+    SettleAndRethrow([this] { controls_.SetOuterWidth(kCollapsedWidth); });
   }
   controls_.SetOuterWidth(kCollapsedWidth);
 }
 
 void FolderPicker::DriveChanged() {
-  const std::string drive = controls_.ChosenDrive();
-  // A drive whose root cannot be read (gone, no medium, no permission) would
-  // leave Dir1 on a folder it cannot show; staying where the user was is
-  // the least surprising answer, and Drive1 must then agree with Dir1 again.
-  if (platform::FolderReader(drive).IsOpen() && controls_.OpenFolderListPath(drive)) return;
+  try {
+    const std::string drive = controls_.ChosenDrive();
+    // A drive whose root cannot be read (gone, no medium, no permission) would
+    // leave Dir1 on a folder it cannot show; staying where the user was is
+    // the least surprising answer, and Drive1 must then agree with Dir1 again.
+    if (platform::FolderReader(drive).IsOpen() && controls_.OpenFolderListPath(drive)) return;
+  } catch (...) {
+    // Drive1 has already moved. Dir1 is asked where it is now, since the
+    // failure may have come before or after it opened the drive.
+    SettleAndRethrow([this] { controls_.ChooseDriveOf(controls_.FolderListPath()); });
+  }
   controls_.ChooseDriveOf(controls_.FolderListPath());
 }
 
